Once the splash advertisement feed has finished with a download, it still holds on to it. A list that leads to no picture, a picture request that failed, or one abandoned because the advertisement was released early stays in memory with whatever it received, for as long as the feed exists, and a picture may be several megabytes. The feed should keep a download only while it is still waiting for it or reading its answer, and give it up as soon as it is ready, failed or released. The states a caller observes, and their order, must stay as they are.

The feed moves through its states with one member, request_, which carries first the list and then the picture. update() looks at state_ and calls updateList() or updatePicture(), and each of those polls request_ with the same three-way switch over WebRequestStatus. None of these functions ever clears request_. Once state_ has left the two fetching states, the pointer is dead weight, because update() no longer does anything with it.

That matters because of what the pointer owns. A WebRequest shares its transfer object with HttpRequests, and the list there lets go of its own handle when the transfer is over. From then on request_ is the last owner, so the body that arrived lives exactly as long as the feed does. The feed is a program-wide singleton, which in practice means until shutdown.

The amount depends on how the fetch ended. A picture that builds has already had its bytes moved out by takeData(), so little remains. A list is read through getText(), which returns a copy, so the received text stays in the request. A failed picture request probably keeps whatever part of the body had arrived, because the limit on the body bounds memory but nothing suggests that a failure empties it.

The least obvious case is releaseAd(). It releases the picture and sets state_ to Done whatever the state was, and its comment says that a request may still be running at that moment. HttpRequests carries on with that transfer until it is over. When it finishes, the whole body sits behind request_, although update() will not look at it again.

Take a feed in FetchingPicture when releaseAd() is called. Today state_ becomes 6, request_ still points at the running request, and if the server then delivers a picture of 3,000,000 bytes, those bytes stay allocated with nobody to read them. With the change, state_ becomes 6 just the same, but request_ is null when releaseAd() returns. The transfer then belongs to HttpRequests alone, and its bytes go when HttpRequests drops it.

Now take a picture request that fails. Today updatePicture() sees WebRequestStatus::Failed, sets state_ to 7 and returns with request_ untouched. With the change, the same call to update() sets state_ to 7 and then resets request_, because 7 is not a fetching state. The caller sees the same state after the same number of calls.

The smallest approach would be a reset after every assignment that ends a fetch. There are three such assignments of Failed and one of Ready in the two polling functions, and the list parser probably has endings of its own. Scattering resets across them is easy to get wrong the next time an ending is added. I would rather state the rule once, after the step has run: if the state the feed is in now does not wait for a request, let the request go.

For that the polling has to sit in one place, and the duplicated switch is what prevents it. So update() takes over the switch: Pending returns at once, Failed sets the state, and Done hands over to updateList() or updatePicture(), depending on state_. Those two functions shrink to what they do with an answer that has arrived. They keep their names and signatures, so the class declaration needs no change.

The rule needs a test for the two fetching states, used once on entry to update() and once at its end. I put it in the anonymous namespace as needsRequest(), taking an int because state_ is an int. The early return on entry gives the same result as today's pair of comparisons, which also does nothing in every other state.

The order around the list needs care. parseSplashList() may start the picture request either on the existing WebRequest or on a new one, and I should not assume which. Therefore request_ must not be cleared or moved away before the parser runs. Checking state_ afterwards handles both: if the parser has moved on to FetchingPicture, request_ holds the picture request and stays. If the parser were ever to leave state_ at FetchingList, the request would stay too, and the next call would behave as it does now.

WebRequest also has a release() method that drops only the shared transfer object. I prefer resetting request_ itself. In releaseAd() the feed may never have started a request, so request_ can be null there, and reset() on a null unique_ptr is harmless, whereas request_->release() would need a test first. A null pointer also says plainly that there is no request, instead of leaving a started but empty one behind.

Dropping the handle early does not cancel a running transfer, since HttpRequests keeps a handle of its own until the request is over. I leave that as it is: cancelling would be a different behaviour and would need support from the web layer. The unwanted transfer still uses the network until it ends, but its result no longer outlives it.

Two invariants need their comments brought into line. startListRequest() sets state_ last because the polling uses request_ without a null test; that dereference now happens first in update(), so the comment has to name it. The converse now holds as well: outside the fetching states there is normally no request. In updatePicture() the regions must still be fitted after the picture is built and before Ready is set, so I keep that order and its comment.

A test should pin down the visible sequence: a failed list and a failed picture both end in Failed, a good picture ends in Ready with its regions fitted, and the picture request is first polled by the update() after the one that read the list. It should also call releaseAd() during FetchingPicture, let the transfer finish, call update() several more times and expect the state to remain Done. The release of the memory itself has no accessor, so a leak or heap tool is the better witness for that part.

@@ -3,7 +3,9 @@
  * constructor loads the record of what was shown and starts the list request only with a usable
  * address and from the second counted run on. After that update() has to be called repeatedly: it
  * polls the request that belongs to the current state and moves on, or ends in Failed. From Ready,
- * markShown() records the name, and releaseAd() gives up the picture.
+ * markShown() records the name, and releaseAd() gives up the picture. A request is held only while
+ * a fetching state waits for it: update() lets it go when it leaves those states, and releaseAd()
+ * does so at any time.
  */
 #include "online/ads/splash_ads.h"
 
@@ -32,6 +34,13 @@
     // File names are appended directly to the address, hence the required slash. The test for
     // empty must come first, since back() needs a character.
     return !url.empty() && url.back() == '/' && checkFetchUrl(url, loopbackHttpAllowed()).allowed;
+}
+
+// The states that wait for an answer from the network. In every other state the feed has no use for
+// a request, and one kept there would only hold on to the body it received.
+bool needsRequest(int state)
+{
+    return state == SplashAds::FetchingList || state == SplashAds::FetchingPicture;
 }
 
 } // namespace
@@ -76,54 +85,56 @@
 {
     request_ = std::make_unique<WebRequest>();
     request_->start(baseUrl_ + listFileName_, WebRequest::Text, kMaxListBytes);
-    // Set last: updateList() uses the request without a null test and relies on this state to mean
-    // that one exists.
+    // Set last: update() uses the request without a null test and relies on the fetching states to
+    // mean that one exists.
     state_ = FetchingList;
 }
 
 void SplashAds::update()
 {
+    if (!needsRequest(state_))
+        return;
+
     // One step for each call: when the list leads on to a picture, that request is first polled by
     // the next update().
-    if (state_ == FetchingList)
-        updateList();
-    else if (state_ == FetchingPicture)
-        updatePicture();
+    switch (request_->status()) {
+    case WebRequestStatus::Pending:
+        return;
+    case WebRequestStatus::Failed:
+        state_ = Failed;
+        break;
+    case WebRequestStatus::Done:
+        if (state_ == FetchingList)
+            updateList();
+        else
+            updatePicture();
+        break;
+    }
+
+    // Asked of the state the step has led to, so every ending is covered here, while a picture
+    // request that the list has just started stays.
+    if (!needsRequest(state_))
+        request_.reset();
 }
 
 void SplashAds::updateList()
 {
-    switch (request_->status()) {
-    case WebRequestStatus::Failed:
-        state_ = Failed;
-        break;
-    case WebRequestStatus::Done:
-        parseSplashList(request_->getText());
-        break;
-    case WebRequestStatus::Pending:
-        break;
-    }
+    // Called by update() once the list has arrived. The request must stay in place while the list
+    // is read, because the picture's request may be started on the same object.
+    parseSplashList(request_->getText());
 }
 
 void SplashAds::updatePicture()
 {
-    switch (request_->status()) {
-    case WebRequestStatus::Failed:
+    // Called by update() once the picture's bytes have arrived.
+    if (!picture_.build(request_->takeData(), currentName_)) {
         state_ = Failed;
-        break;
-    case WebRequestStatus::Done:
-        if (picture_.build(request_->takeData(), currentName_)) {
-            // Comes after the picture is built and before Ready is set, so whoever waits for Ready
-            // finds the regions already fitted.
-            fitRegionsToPicture();
-            state_ = Ready;
-        } else {
-            state_ = Failed;
-        }
-        break;
-    case WebRequestStatus::Pending:
-        break;
+        return;
     }
+    // Comes after the picture is built and before Ready is set, so whoever waits for Ready finds
+    // the regions already fitted.
+    fitRegionsToPicture();
+    state_ = Ready;
 }
 
 void SplashAds::markShown()
@@ -141,6 +152,10 @@
     picture_.release();
     // Set whatever the state was, so update() no longer polls a request that was still running.
     state_ = Done;
+    // Such a request runs on in HttpRequests, which holds a handle of its own until the transfer is
+    // over. Without this one the received bytes are freed then, instead of staying with the feed.
+    // There may be no request at all here, which reset() allows.
+    request_.reset();
 }
 
 const SplashAdButton* SplashAds::getButton(int index) const
